The belly close-up tests promise that a visit ends once, but they let go of the soap a single time per visit. A child lifts the finger often. Please cover what happens then: a let-go that comes too early keeps the scrubbing done so far, and further let-gos during the finish do not announce the end a second time. Also cover coming back after a visit was left: a finish dropped by quitting must not end the next visit, and dragging the soap on a second visit should scrub as much as on the first. Existing checks must stay.

The comment at the top of the tests lists what they cover, and one of its items is that a visit ends once. The tests around a let-go do not really put that to the proof. The table-driven loop opens a visit, plays the rubs of a case, calls LetGo one time and looks at IsClean and IsFinishing. The test about quitting during the finish also has a single LetGo before its ASSERT_TRUE. A second let-go in the same visit is never part of either.

That matters because LetGo stands for the child lifting the finger, which happens many times in a real visit. Two situations follow from it. Either the finger goes up before the work is done and the scrubbing goes on afterwards, or it goes up again after the visit has already begun to finish. In the first the progress has to survive. In the second the announcement has to stay single.

The other weak spot is the step from one visit to the next. The quitting test calls OnFinish and then looks at a belly that nobody uses again. It shows that the pending finish is dropped, but not that a visit opened straight afterwards is left alone. From the class I know that kFinishDelay is 2 seconds and that a visit counter exists to ignore late callbacks, so this is a case the design cares about.

Before adding tests I want the opening of a dirty visit in one place. The loop currently sets isClean to false, calls OnInit and Step, and then, at the very end of the pass, shows the dirt holder again by hand because a finished case has hidden it. That splits one precondition over the two ends of the loop body. Any new test that opens a second visit would have to remember both halves.

So I add StartDirtyVisit to the fixture. It resets isClean, activates dirtyHolder, calls OnInit and runs one Step. For the loop the sequence between two cases stays the same in what matters: OnFinish comes first, the dirt is shown next, and OnInit follows. For the first case the activation changes nothing, since a node is active from its creation. The closing lines of the loop can then go, together with their comment.

The second helper is ScrubEnough. The quitting test rubs both germs and then the left patch three times, and three of my four cases need the same or nearly the same work. Moving these two lines into a named function says what they are for, namely the least work after which a let-go ends the visit. I keep the positions and the order exactly as they are, so the quitting test exercises the same touches as before.

I considered adding extra rows to the table instead. A row holds only a name, a list of rubs and one expected outcome, and the loop lets go once after the rubs. Expressing several let-gos would need a richer row type and a loop that interprets it, which makes the simple cases harder to read. Separate tests with names that state the rule are clearer, and a failure then points straight at the rule that broke.

For the early let-go I take a concrete course. One germ is rubbed, then the left patch twice, so its alpha goes from 1 to 0.6 and then to 0.2, because kPatchStep is 0.4. The let-go must leave IsFinishing false, and after 2.2 seconds the journal must still be empty. The germ list must hold one entry and the alpha must still be 0.2, which shows that the progress was neither reset nor lost.

After that only the missing touches are played. One more rub removes the left patch, and a let-go at that point must still not finish, because a germ remains. The rub on the second germ and a third let-go then have to finish the visit, and the journal has to hold exactly one "finished". If an early let-go restarted the work, one touch would take the patch from 1 to 0.6 only, and the final let-go would find too much dirt left.

For repeated let-gos I call LetGo again at once and once more after half a second, while the finish is still pending. The following 3 seconds reach beyond two seconds counted from the last call. If each call scheduled its own end, the journal would therefore hold several entries by then. I expect exactly one, and I expect IsFinishing to be false afterwards, since the class describes it as true only between the let-go and OnFinishAction. I do not pin whether the delay runs from the first or a later let-go.

For the dropped finish I quit one second into the two-second delay and open a new dirty visit straight away. A finish that survived would come due about one second into that visit, so I wait two seconds. The journal must be empty, IsClean must be false, and both lists must be back at two entries. Then the new visit is scrubbed and let go, and the journal must hold one entry, which shows that the visit can still end through its own work.

The last case goes through the input, because RubAt calls SoapDrag and OnBuubleDrag by hand and would not notice a handler that is attached twice. In each of two visits the finger carries the soap onto the left patch and off again, and I compare the alpha that remains. With one set of handlers the value is probably 0.6 both times. With a leftover set, the second visit would end near 0.2.

I compare the two visits with each other instead of fixing 0.6, since the claim is about the second visit matching the first and not about how many drag events a single move produces. EXPECT_LT on the first value makes sure the patch was touched at all, otherwise two untouched patches would agree trivially. The stop at (-5, 0) is three units from the patch, well clear of it, and the pause of one second gives the soap time to be back before it is pressed again.

Two smaller things go along with this. The loop gains a check that IsFinishing is false after OnFinish for each of its cases, which costs one line and guards the state the next case starts from. The comment at the top also has to name the new ground, so that it matches what the tests cover. No existing expectation is removed or loosened, and the tests need no new include.

@@ -1,6 +1,7 @@
 // The belly close-up played with a soap: patches fade per touch, germs hop away, lather comes up, and a
-// let-go ends the visit only when the work is done; the clean visit's wipe; a visit ends once. Also the
-// germ on its own, as the washing steps of other routines use it.
+// let-go ends the visit only when the work is done, and one that comes too early loses nothing; the clean
+// visit's wipe; a visit ends once, and one that was left does not reach into the next. Also the germ on
+// its own, as the washing steps of other routines use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,20 @@
     // Calls the release handler directly, so it also works in the clean visit, where the soap was
     // not dragged at all.
     void LetGo() { belly->OnDragup(Soap()); }
+    // Opens a dirty visit, also after one that ended: the end has set isClean and hidden the dirt, so
+    // both are put right by hand first.
+    void StartDirtyVisit() {
+        belly->isClean = false;
+        belly->dirtyHolder->SetActive(true);
+        belly->OnInit();
+        Step();
+    }
+    // The least work after which a let-go ends a dirty visit: both germs, then the left patch until it
+    // is gone. The right patch stays.
+    void ScrubEnough() {
+        for (Vec3 at : {Vec3{-2, -2, 0}, Vec3{2, -2, 0}}) RubAt(at);
+        for (int i = 0; i < 3; ++i) RubAt({-2, 0, 0});
+    }
     // Looks the patch up by child order under the dirt holder, not in _listDirtyImg, so a patch
     // that has already left the list can still be read.
     Engine::Image* Patch(int i) const {
@@ -129,11 +144,9 @@
     };
     for (const Case& c : cases) {
         journal.clear();
-        belly->isClean = false;
         // The cases share one belly, so each depends on OnInit bringing back the patches and germs
         // that the case before it removed.
-        belly->OnInit();
-        Step();
+        StartDirtyVisit();
         for (Vec3 at : c.rubs) RubAt(at);
         LetGo();
         EXPECT_EQ(belly->IsClean(), c.ends) << c.name;
@@ -150,9 +163,7 @@
             EXPECT_FALSE(Soap()->EventTrigger()->Enabled());
         }
         belly->OnFinish();
-        // A case that ended has hidden the dirt, as checked just above, so it is shown again by
-        // hand before the next case starts.
-        belly->dirtyHolder->SetActive(true);
+        EXPECT_FALSE(belly->IsFinishing()) << c.name;
     }
 }
 
@@ -265,8 +276,7 @@
     const Vec3 soapHome = Soap()->GetNode()->Position();
     belly->OnInit();
     Step();
-    for (Vec3 at : {Vec3{-2, -2, 0}, Vec3{2, -2, 0}}) RubAt(at);
-    for (int i = 0; i < 3; ++i) RubAt({-2, 0, 0});
+    ScrubEnough();
     LetGo();
     ASSERT_TRUE(belly->IsFinishing());
     // Halfway through the two-second wait, so the finish is still pending when OnFinish is called.
@@ -279,6 +289,83 @@
     // A handler left on the soap would go on working for a visit that is over.
     EXPECT_TRUE(Soap()->OnPointerDragAction.Empty());
     EXPECT_TRUE(Soap()->OnPointerUpAction.Empty());
+}
+
+// A child lifts the finger many times in one visit, so a let-go that comes too early must leave the
+// work done so far as it is.
+TEST_F(BellyPharseTest, ALetGoThatComesTooEarlyKeepsTheWorkForALaterOne) {
+    StartDirtyVisit();
+    RubAt({-2, -2, 0});
+    RubAt({-2, 0, 0});
+    RubAt({-2, 0, 0});
+    LetGo();
+    EXPECT_FALSE(belly->IsFinishing());
+    RunFor(2.2);  // longer than a finish takes
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(belly->_listViKhuan.size(), 1u);
+    EXPECT_NEAR(Patch(0)->color.a, 0.2f, 1e-5f);
+    // From here only the missing touches: one for the faded patch, one for the second germ.
+    RubAt({-2, 0, 0});
+    LetGo();
+    EXPECT_FALSE(belly->IsFinishing());  // the germ is still there
+    RubAt({2, -2, 0});
+    LetGo();
+    EXPECT_TRUE(belly->IsFinishing());
+    RunFor(2.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"finished"});
+}
+
+TEST_F(BellyPharseTest, MoreLetGosDuringTheFinishDoNotEndTheVisitTwice) {
+    StartDirtyVisit();
+    ScrubEnough();
+    LetGo();
+    ASSERT_TRUE(belly->IsFinishing());
+    LetGo();
+    RunFor(0.5);
+    LetGo();
+    // Past two seconds from the last let-go too, so an end of its own would be in the journal.
+    RunFor(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(belly->IsFinishing());
+}
+
+TEST_F(BellyPharseTest, AFinishDroppedByQuittingDoesNotEndTheNextVisit) {
+    StartDirtyVisit();
+    ScrubEnough();
+    LetGo();
+    RunFor(1);
+    belly->OnFinish();
+    StartDirtyVisit();
+    // The dropped finish would have come due about one second into this visit.
+    RunFor(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(belly->IsClean());
+    EXPECT_EQ(belly->_listViKhuan.size(), 2u);
+    EXPECT_EQ(belly->_listDirtyImg.size(), 2u);
+    ScrubEnough();
+    LetGo();
+    RunFor(2.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"finished"});
+}
+
+// Goes through the input, since RubAt calls the handlers itself: one left on the soap by the first
+// visit would scrub along with the new one, and the patch would fade further the second time.
+TEST_F(BellyPharseTest, ADragOnASecondVisitScrubsAsMuchAsOnTheFirst) {
+    float left[2] = {1, 1};
+    for (float& alpha : left) {
+        StartDirtyVisit();
+        const Vec3 soap = Soap()->GetNode()->Position();
+        input().PressAt(soap);
+        input().MoveTo(soap + Vec3{0.5f, 0, 0});
+        // Onto the left patch and off it again.
+        for (Vec3 at : {Vec3{-5, 0, 0}, Vec3{-2, 0, 0}, Vec3{-5, 0, 0}}) input().MoveTo(at);
+        input().ReleaseAt({-5, 0, 0});
+        alpha = Patch(0)->color.a;
+        belly->OnFinish();
+        RunFor(1);  // time for the soap to be back in its place
+    }
+    EXPECT_LT(left[0], 1);
+    EXPECT_NEAR(left[1], left[0], 1e-5f);
 }
 
 TEST_F(BellyPharseTest, LeavingAVisitWithGermsLeftStopsTheirHum) {
